The switch positions, the guard parts and the temperature knobs of the overhead are plain facts: a control name, a state field and a value or a range. Today each of them is written as a small piece of code, and the names of the temperature knobs are repeated in the hint code. A wrong field or position is hard to spot, and a knob has to be kept right in two places. State these facts as readable data, each temperature knob once for both turning and hint. Every control must act, be reported as handled and show its hint exactly as now.

The table behind mouse mixes two kinds of entry. Some rows really need code, such as the rows for PressManShapeUp, which call the cabin pressure model on press and on release. Many others only store a number in a field or change a guard flag, yet each of those is also a macro call that expands to a lambda of its own. The switch positions, the guard parts and the temperature controls all belong to this second kind.

The cost shows when the rows are read. `UP(W::Lower, "LDGltRShapeRETRACT", h.state().LandRightSw = 2)` hides three facts in an assignment: the control, the field and the position. The bare 2 means something only to a reader who remembers the numbering of that switch, and 2 is also the OFF position of the strobe switch. The guards have the same problem, because whether a part toggles or opens its guard has to be read from the shape of an expression that is repeated for every part.

The temperature knobs have a second problem. The row for CockPitTempShape1 says that the knob works CockpitTempSel between kZoneTempMin and kZoneTempMax, and hint then compares the same control name again and reads the same field again. That holds for all five temperature knobs. If one of the two places is changed alone, the knob turns one selection while its hint shows another, and the compiler has no way to notice.

I therefore describe these controls with three small record types. Detent holds a control, a pointer to an integer member of the state and the position to store. GuardPart holds a control, a pointer to the guard flag and whether the part toggles or opens the guard. TempKnob holds a control, its selection and the limits of its range. Pointers to members suit this well, because the field becomes part of the data and a misspelt or wrongly typed field still fails to compile.

A smaller step would be to keep the single table and build these rows with helper templates that still produce function pointers. That would shorten the rows, but the field and the limits would remain hidden inside a function, so hint could not use them and would still need its own list of knobs. Only rows that can be read as data let turning and hint share one description, and that is the reason for separate tables.

For the switches I use the position constants of the lights model instead of bare numbers. Their values agree with the present rows: kSwitchOn is 0, kSwitchOff is 1, kStrobeAuto is 1 and kStrobeOff is 2, and the landing, nose and no smoking constants match in the same way. The marks of the temperature knobs stay as numbers, because 18, 24 and 30 are temperatures in degrees and say what they mean.

Lookup goes through findRow, which returns the first row of a table for a window and a control name, or a null pointer. The window has to remain part of the comparison. ELECratGuardShape1 exists in both windows and works EmerGenGuardClosed in the lower one but RatGuardClosed in the upper one, so a search by name alone would move the wrong guard.

All the controls I move are UP rows today, which means they act on a release and on nothing else. mouse therefore consults the three new tables only when the action is A::Release. A press or a click on StrobeAutoShape still goes on to kHandlers, finds no row there and returns false as before. The button must stay irrelevant for switch positions and guards, since their present rows ignore b, so a release of the right or middle button keeps working them.

As an example, take a release over StrobeAutoShape. The present row assigns 1 to StrobeSw and mouse returns true. With the new tables, findRow returns the row with &S::StrobeSw and kStrobeAuto, the same 1 is stored and mouse returns true. For the guards, a release over the lower ELECratGuardShape1 while EmerGenGuardClosed is true makes it false, and a second release makes it true again. A release over ELECratGuardShape sets the flag to false however often it comes. Both ways of writing the rows give these results.

The temperature knobs deserve the same check. With CargoFwdTempSel at its start value of 24, a right-button release over CargoFWDTempShape1 gives 25 today and gives 25 from the TempKnob row, because both call turnKnob with kCargoTempMin and kCargoTempMax. The hint then reads 25°C in both cases. At 26, the upper limit, another right-button release leaves the value where it is. A middle-button release changes nothing but still counts as handled, so the knob branch returns true without looking at the button.

One detail of the search differs internally. The loop over kHandlers has no early exit and runs every matching row, so a toggle listed twice would cancel itself. findRow stops at the first match, and mouse returns straight after acting on it. No control in the new tables is listed twice for the same window, so this has no effect on present behaviour, but it does mean that a control described there must not also have an UP row in kHandlers. I say so in the comment above the tables.

handles has to follow, otherwise the moved controls would look inert. The window code asks it about a control by name, and the hardware bridge tests expect it to be true for the controls that key codes operate. It now looks in the three tables before the loop over kHandlers, and it still ignores the action. In hint, the five comparisons become one search of the knob table, placed after the landing elevation case, and any other control still ends at the empty string.

I leave PackFlowShape and the crossbleed selector as they are. They have no hint, so nothing about them is written twice, and XbleedROTSHAPE1 steps on the press where the temperature knobs step on the release. Putting them in TempKnob would need an action and a way to switch the hint off, which would blur a record that is now simple. PackFlowShape keeps calling turnKnob directly, so the function serves both kinds of row.

A test should walk through every moved control by window and name, release the mouse over it and check both the field and the returned value, including a right-button release on a switch position and a guard part. It should turn each temperature knob and compare its hint with the selection, and stop at both limits. It should also confirm that a press on a moved control returns false while handles returns true for it, and that ELECratGuardShape1 moves a different guard in each window.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse actions on named controls into changes of the overhead state, calls to the system
- * models and writes to the simulator. One table maps window, control name and action to a small
- * function; mouse searches it, and hardwareKey translates a key code into the same kind of event,
- * so both inputs share one path. Simple entries set a state field directly, while those that also
- * need a simulator write or a timer go through the toggle methods. The constructor hooks the
+ * models and writes to the simulator. Switch positions, guard parts and temperature knobs are rows
+ * of plain data; every other control has a row that maps window, control name and action to a small
+ * function. mouse searches these tables, and hardwareKey translates a key code into the same kind
+ * of event, so both inputs share one path. Simple functions set a state field directly, while those
+ * that also need a simulator write or a timer go through the toggle methods. The constructor hooks the
  * object into the systems cycle and the destructor unhooks it, so the cycle must outlive the
  * object.
  */
@@ -29,8 +30,40 @@
 using A = MouseAction;
 using B = MouseButton;
 using H = PanelHandlers;
-
-// One table row. run is a plain function pointer, so the lambdas stored in it cannot capture
+using S = OverheadState;
+
+// One position of a switch or one mark of a temperature knob: a release over the control stores
+// the position in the field.
+struct Detent
+{
+    PanelWindow window;
+    std::string_view control;
+    std::int32_t S::*sel;
+    std::int32_t position;
+};
+
+enum class GuardMove { Toggle, Open };
+
+// One part of a guard: a release over it toggles the guard or leaves it open.
+struct GuardPart
+{
+    PanelWindow window;
+    std::string_view control;
+    bool S::*closed;
+    GuardMove move;
+};
+
+// A temperature knob: a release over it turns the selection one degree within lo..hi, and its hint
+// shows the selection.
+struct TempKnob
+{
+    PanelWindow window;
+    std::string_view control;
+    std::int32_t S::*sel;
+    std::int32_t lo, hi;
+};
+
+// One row of kHandlers. run is a plain function pointer, so the lambdas stored in it cannot capture
 // anything and reach the state and the models only through the PanelHandlers reference they are
 // given. The control name is a view, which is fine for the string literals of the table because
 // they last as long as the program.
@@ -55,7 +88,110 @@
     if (button == B::Left) turnSelector(sel, -1, lo, hi);
 }
 
+// The first row of a data table for the control, or nullptr when it has none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], PanelWindow window, std::string_view control)
+{
+    for (const Row& row : table)
+        if (row.window == window && row.control == control) return &row;
+    return nullptr;
+}
+
 // clang-format off
+// The three data tables. Their controls act on the release of any button, except that a
+// temperature knob needs the left or right one to move. Names are compared exactly, including
+// case, and belong to their window: ELECratGuardShape1 works EmerGenGuardClosed in the lower
+// window but RatGuardClosed in the upper one. mouse stops at the first row it finds here, so a
+// control listed in one of these tables must not have an UP entry in kHandlers as well.
+constexpr Detent kDetents[] = {
+    // Switches.
+    {W::Lower, "StrobeONshape", &S::StrobeSw, kSwitchOn},
+    {W::Lower, "StrobeAutoShape", &S::StrobeSw, kStrobeAuto},
+    {W::Lower, "StrobeOFFshape", &S::StrobeSw, kStrobeOff},
+    {W::Lower, "BeaconONshape", &S::BeaconSw, kSwitchOn},
+    {W::Lower, "BeaconOffShape", &S::BeaconSw, kSwitchOff},
+    {W::Lower, "WingLtONShape", &S::WingLightSw, kSwitchOn},
+    {W::Lower, "WingLtOffShape", &S::WingLightSw, kSwitchOff},
+    {W::Lower, "NavLTshapeON", &S::NavLogoSw, kSwitchOn},
+    {W::Lower, "NavLtShapeOFF", &S::NavLogoSw, kSwitchOff},
+    {W::Lower, "RWYtOffShapeON", &S::RwyTurnOffSw, kSwitchOn},
+    {W::Lower, "RWYtOffShapeOFF", &S::RwyTurnOffSw, kSwitchOff},
+    {W::Lower, "LDGltLShapeON", &S::LandLeftSw, kSwitchOn},
+    {W::Lower, "LDGltLShapeOFF", &S::LandLeftSw, kLandOff},
+    {W::Lower, "LDGltLShapeRETRACT", &S::LandLeftSw, kLandRetract},
+    {W::Lower, "LDGltRShapeON", &S::LandRightSw, kSwitchOn},
+    {W::Lower, "LDGltRShapeOFF", &S::LandRightSw, kLandOff},
+    {W::Lower, "LDGltRShapeRETRACT", &S::LandRightSw, kLandRetract},
+    {W::Lower, "NoseLTshapeTO", &S::NoseSw, kNoseTakeOff},
+    {W::Lower, "NoseLTshapeTAXI", &S::NoseSw, kNoseTaxi},
+    {W::Lower, "NoseLTshapeOFF", &S::NoseSw, kNoseOff},
+    {W::Lower, "SeatBeltSignShapeOn", &S::SeatBeltsSw, kSwitchOn},
+    {W::Lower, "SeatBeltSignShapeOFF", &S::SeatBeltsSw, kSwitchOff},
+    {W::Lower, "NoSmokingSignShapeOn", &S::NoSmokingSw, kSwitchOn},
+    {W::Lower, "NoSmokingSignShapeAuto", &S::NoSmokingSw, kNoSmokingAuto},
+    {W::Lower, "NoSmokingSignShapeOFF", &S::NoSmokingSw, kNoSmokingOff},
+
+    // The marks around the temperature knobs, degrees C.
+    {W::Lower, "CockPitTempShape2", &S::CockpitTempSel, 18},
+    {W::Lower, "CockPitTempShape3", &S::CockpitTempSel, 24},
+    {W::Lower, "CockPitTempShape4", &S::CockpitTempSel, 30},
+    {W::Lower, "FWDTempShape2", &S::FwdCabinTempSel, 18},
+    {W::Lower, "FWDTempShape3", &S::FwdCabinTempSel, 24},
+    {W::Lower, "FWDTempShape4", &S::FwdCabinTempSel, 30},
+    {W::Lower, "AFTTempShape2", &S::AftCabinTempSel, 18},
+    {W::Lower, "AFTTempShape3", &S::AftCabinTempSel, 24},
+    {W::Lower, "AFTTempShape4", &S::AftCabinTempSel, 30},
+    {W::Lower, "CargoFWDTempShape2", &S::CargoFwdTempSel, 5},
+    {W::Lower, "CargoFWDTempShape3", &S::CargoFwdTempSel, 15},
+    {W::Lower, "CargoFWDTempShape4", &S::CargoFwdTempSel, 26},
+    {W::Lower, "CargoAFTTempShape2", &S::CargoAftTempSel, 5},
+    {W::Lower, "CargoAFTTempShape3", &S::CargoAftTempSel, 15},
+    {W::Lower, "CargoAFTTempShape4", &S::CargoAftTempSel, 26},
+};
+
+// The top strip toggles, the rest opens.
+constexpr GuardPart kGuardParts[] = {
+    {W::Lower, "ELECratGuardShape1", &S::EmerGenGuardClosed, GuardMove::Toggle},
+    {W::Lower, "ELECratGuardShape2", &S::EmerGenGuardClosed, GuardMove::Toggle},
+    {W::Lower, "ELECratGuardShape", &S::EmerGenGuardClosed, GuardMove::Open},
+    {W::Lower, "ELECratGuardShape3", &S::EmerGenGuardClosed, GuardMove::Open},
+    {W::Lower, "RamAirCondShape1", &S::RamAirGuardClosed, GuardMove::Toggle},
+    {W::Lower, "RamAirCondShape2", &S::RamAirGuardClosed, GuardMove::Toggle},
+    {W::Lower, "RamAirCondShape", &S::RamAirGuardClosed, GuardMove::Open},
+    {W::Lower, "RamAirCondShape3", &S::RamAirGuardClosed, GuardMove::Open},
+    {W::Lower, "RamAirCondShape4", &S::RamAirGuardClosed, GuardMove::Open},
+    {W::Lower, "DitchingShape1", &S::DitchingGuardClosed, GuardMove::Toggle},
+    {W::Lower, "DitchingShape", &S::DitchingGuardClosed, GuardMove::Open},
+    {W::Lower, "ManStartShape1", &S::ManStart1GuardClosed, GuardMove::Toggle},
+    {W::Lower, "ManStartShape", &S::ManStart1GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStartShape2", &S::ManStart1GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStartShape3", &S::ManStart1GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStartShape4", &S::ManStart1GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStartShape5", &S::ManStart1GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStartShape6", &S::ManStart1GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStart2Shape1", &S::ManStart2GuardClosed, GuardMove::Toggle},
+    {W::Lower, "ManStart2Shape", &S::ManStart2GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStart2Shape2", &S::ManStart2GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStart2Shape3", &S::ManStart2GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStart2Shape4", &S::ManStart2GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStart2Shape5", &S::ManStart2GuardClosed, GuardMove::Open},
+    {W::Lower, "ManStart2Shape6", &S::ManStart2GuardClosed, GuardMove::Open},
+    {W::Upper, "ELECratGuardShape1", &S::RatGuardClosed, GuardMove::Toggle},
+    {W::Upper, "ELECratGuardShape2", &S::RatGuardClosed, GuardMove::Toggle},
+    {W::Upper, "ELECratGuardShape", &S::RatGuardClosed, GuardMove::Open},
+    {W::Upper, "ELECratGuardShape3", &S::RatGuardClosed, GuardMove::Open},
+    {W::Upper, "ELECbluePumGuardShape1", &S::BluePumpGuardClosed, GuardMove::Toggle},
+    {W::Upper, "ELECbluePumGuardShape", &S::BluePumpGuardClosed, GuardMove::Open},
+};
+
+constexpr TempKnob kTempKnobs[] = {
+    {W::Lower, "CockPitTempShape1", &S::CockpitTempSel, kZoneTempMin, kZoneTempMax},
+    {W::Lower, "FWDTempShape1", &S::FwdCabinTempSel, kZoneTempMin, kZoneTempMax},
+    {W::Lower, "AFTTempShape1", &S::AftCabinTempSel, kZoneTempMin, kZoneTempMax},
+    {W::Lower, "CargoFWDTempShape1", &S::CargoFwdTempSel, kCargoTempMin, kCargoTempMax},
+    {W::Lower, "CargoAFTTempShape1", &S::CargoAftTempSel, kCargoTempMin, kCargoTempMax},
+};
+
 #define CLICK(window, name, body) Handler{window, name, A::Click, [](H& h, B) { body; }}
 // UP and DOWN name the button b for the body, and the cast to void keeps bodies that ignore it
 // free of unused-parameter warnings. CLICK leaves the button unnamed, so an entry that depends on
@@ -64,11 +200,6 @@
 #define UP(window, name, body) Handler{window, name, A::Release, [](H& h, B b) { (void)b; body; }}
 #define DOWN(window, name, body) Handler{window, name, A::Press, [](H& h, B b) { (void)b; body; }}
 
-// Names are compared exactly, including case, and belong to their window: ELECratGuardShape1 works
-// EmerGenGuardClosed in the lower window but RatGuardClosed in the upper one. The button is not
-// part of the match, so an UP entry that ignores b runs for a release of the right or middle
-// button as well. Temperature knobs go up with the right button, whereas LDGelevShape and
-// StartModeShape pass 1 for the left button and -1 for the right. A control held down, such as
 // PressManShapeUp, needs both a DOWN and an UP entry. RatDeployed is only set here, not cleared.
 const std::vector<Handler> kHandlers = {
     // Lower overhead push-buttons.
@@ -108,85 +239,13 @@
     DOWN(W::Lower, "PressModeSelAutoKorry", h.cycle().cabinPressure().pressModeSel()),
     UP(W::Lower, "PressModeSelAutoKorry", h.cycle().cabinPressure().releaseModeSel()),
 
-    // Switch detents.
-    UP(W::Lower, "StrobeONshape", h.state().StrobeSw = 0),
-    UP(W::Lower, "StrobeAutoShape", h.state().StrobeSw = 1),
-    UP(W::Lower, "StrobeOFFshape", h.state().StrobeSw = 2),
-    UP(W::Lower, "BeaconONshape", h.state().BeaconSw = 0),
-    UP(W::Lower, "BeaconOffShape", h.state().BeaconSw = 1),
-    UP(W::Lower, "WingLtONShape", h.state().WingLightSw = 0),
-    UP(W::Lower, "WingLtOffShape", h.state().WingLightSw = 1),
-    UP(W::Lower, "NavLTshapeON", h.state().NavLogoSw = 0),
-    UP(W::Lower, "NavLtShapeOFF", h.state().NavLogoSw = 1),
-    UP(W::Lower, "RWYtOffShapeON", h.state().RwyTurnOffSw = 0),
-    UP(W::Lower, "RWYtOffShapeOFF", h.state().RwyTurnOffSw = 1),
-    UP(W::Lower, "LDGltLShapeON", h.state().LandLeftSw = 0),
-    UP(W::Lower, "LDGltLShapeOFF", h.state().LandLeftSw = 1),
-    UP(W::Lower, "LDGltLShapeRETRACT", h.state().LandLeftSw = 2),
-    UP(W::Lower, "LDGltRShapeON", h.state().LandRightSw = 0),
-    UP(W::Lower, "LDGltRShapeOFF", h.state().LandRightSw = 1),
-    UP(W::Lower, "LDGltRShapeRETRACT", h.state().LandRightSw = 2),
-    UP(W::Lower, "NoseLTshapeTO", h.state().NoseSw = 0),
-    UP(W::Lower, "NoseLTshapeTAXI", h.state().NoseSw = 1),
-    UP(W::Lower, "NoseLTshapeOFF", h.state().NoseSw = 2),
-    UP(W::Lower, "SeatBeltSignShapeOn", h.state().SeatBeltsSw = 0),
-    UP(W::Lower, "SeatBeltSignShapeOFF", h.state().SeatBeltsSw = 1),
-    UP(W::Lower, "NoSmokingSignShapeOn", h.state().NoSmokingSw = 0),
-    UP(W::Lower, "NoSmokingSignShapeAuto", h.state().NoSmokingSw = 1),
-    UP(W::Lower, "NoSmokingSignShapeOFF", h.state().NoSmokingSw = 2),
+    // The cabin vertical speed switch, held up or down.
     DOWN(W::Lower, "PressManShapeUp", h.cycle().cabinPressure().holdCabinVsSwitch(kCabinVsUp)),
     DOWN(W::Lower, "PressManShapeDN", h.cycle().cabinPressure().holdCabinVsSwitch(kCabinVsDown)),
     UP(W::Lower, "PressManShapeUp", h.cycle().cabinPressure().releaseCabinVsSwitch()),
     UP(W::Lower, "PressManShapeDN", h.cycle().cabinPressure().releaseCabinVsSwitch()),
 
-    // Guards: the top strip toggles, the rest opens.
-    UP(W::Lower, "ELECratGuardShape1", toggle(h.state().EmerGenGuardClosed)),
-    UP(W::Lower, "ELECratGuardShape2", toggle(h.state().EmerGenGuardClosed)),
-    UP(W::Lower, "ELECratGuardShape", h.state().EmerGenGuardClosed = false),
-    UP(W::Lower, "ELECratGuardShape3", h.state().EmerGenGuardClosed = false),
-    UP(W::Lower, "RamAirCondShape1", toggle(h.state().RamAirGuardClosed)),
-    UP(W::Lower, "RamAirCondShape2", toggle(h.state().RamAirGuardClosed)),
-    UP(W::Lower, "RamAirCondShape", h.state().RamAirGuardClosed = false),
-    UP(W::Lower, "RamAirCondShape3", h.state().RamAirGuardClosed = false),
-    UP(W::Lower, "RamAirCondShape4", h.state().RamAirGuardClosed = false),
-    UP(W::Lower, "DitchingShape1", toggle(h.state().DitchingGuardClosed)),
-    UP(W::Lower, "DitchingShape", h.state().DitchingGuardClosed = false),
-    UP(W::Lower, "ManStartShape1", toggle(h.state().ManStart1GuardClosed)),
-    UP(W::Lower, "ManStartShape", h.state().ManStart1GuardClosed = false),
-    UP(W::Lower, "ManStartShape2", h.state().ManStart1GuardClosed = false),
-    UP(W::Lower, "ManStartShape3", h.state().ManStart1GuardClosed = false),
-    UP(W::Lower, "ManStartShape4", h.state().ManStart1GuardClosed = false),
-    UP(W::Lower, "ManStartShape5", h.state().ManStart1GuardClosed = false),
-    UP(W::Lower, "ManStartShape6", h.state().ManStart1GuardClosed = false),
-    UP(W::Lower, "ManStart2Shape1", toggle(h.state().ManStart2GuardClosed)),
-    UP(W::Lower, "ManStart2Shape", h.state().ManStart2GuardClosed = false),
-    UP(W::Lower, "ManStart2Shape2", h.state().ManStart2GuardClosed = false),
-    UP(W::Lower, "ManStart2Shape3", h.state().ManStart2GuardClosed = false),
-    UP(W::Lower, "ManStart2Shape4", h.state().ManStart2GuardClosed = false),
-    UP(W::Lower, "ManStart2Shape5", h.state().ManStart2GuardClosed = false),
-    UP(W::Lower, "ManStart2Shape6", h.state().ManStart2GuardClosed = false),
-
-    // Air conditioning and pressurisation knobs.
-    UP(W::Lower, "CockPitTempShape1", turnKnob(h.state().CockpitTempSel, b, kZoneTempMin, kZoneTempMax)),
-    UP(W::Lower, "CockPitTempShape2", h.state().CockpitTempSel = 18),
-    UP(W::Lower, "CockPitTempShape3", h.state().CockpitTempSel = 24),
-    UP(W::Lower, "CockPitTempShape4", h.state().CockpitTempSel = 30),
-    UP(W::Lower, "FWDTempShape1", turnKnob(h.state().FwdCabinTempSel, b, kZoneTempMin, kZoneTempMax)),
-    UP(W::Lower, "FWDTempShape2", h.state().FwdCabinTempSel = 18),
-    UP(W::Lower, "FWDTempShape3", h.state().FwdCabinTempSel = 24),
-    UP(W::Lower, "FWDTempShape4", h.state().FwdCabinTempSel = 30),
-    UP(W::Lower, "AFTTempShape1", turnKnob(h.state().AftCabinTempSel, b, kZoneTempMin, kZoneTempMax)),
-    UP(W::Lower, "AFTTempShape2", h.state().AftCabinTempSel = 18),
-    UP(W::Lower, "AFTTempShape3", h.state().AftCabinTempSel = 24),
-    UP(W::Lower, "AFTTempShape4", h.state().AftCabinTempSel = 30),
-    UP(W::Lower, "CargoFWDTempShape1", turnKnob(h.state().CargoFwdTempSel, b, kCargoTempMin, kCargoTempMax)),
-    UP(W::Lower, "CargoFWDTempShape2", h.state().CargoFwdTempSel = 5),
-    UP(W::Lower, "CargoFWDTempShape3", h.state().CargoFwdTempSel = 15),
-    UP(W::Lower, "CargoFWDTempShape4", h.state().CargoFwdTempSel = 26),
-    UP(W::Lower, "CargoAFTTempShape1", turnKnob(h.state().CargoAftTempSel, b, kCargoTempMin, kCargoTempMax)),
-    UP(W::Lower, "CargoAFTTempShape2", h.state().CargoAftTempSel = 5),
-    UP(W::Lower, "CargoAFTTempShape3", h.state().CargoAftTempSel = 15),
-    UP(W::Lower, "CargoAFTTempShape4", h.state().CargoAftTempSel = 26),
+    // Pack flow, crossbleed, ground air and landing elevation.
     UP(W::Lower, "PackFlowShape", turnKnob(h.state().PackFlowSel, b, kPackFlowLo, kPackFlowHi)),
     UP(W::Lower, "PackFlowShape1", h.state().PackFlowSel = kPackFlowLo),
     UP(W::Lower, "PackFlowShape2", h.state().PackFlowSel = kPackFlowNorm),
@@ -216,12 +275,6 @@
     CLICK(W::Upper, "PTUkorry", toggle(h.state().PtuSw)),
     CLICK(W::Upper, "YellowHydPumpKorry", toggle(h.state().YellowElecPumpSw)),
     UP(W::Upper, "ElecRATkorry", h.state().RatDeployed = true),
-    UP(W::Upper, "ELECratGuardShape1", toggle(h.state().RatGuardClosed)),
-    UP(W::Upper, "ELECratGuardShape2", toggle(h.state().RatGuardClosed)),
-    UP(W::Upper, "ELECratGuardShape", h.state().RatGuardClosed = false),
-    UP(W::Upper, "ELECratGuardShape3", h.state().RatGuardClosed = false),
-    UP(W::Upper, "ELECbluePumGuardShape1", toggle(h.state().BluePumpGuardClosed)),
-    UP(W::Upper, "ELECbluePumGuardShape", h.state().BluePumpGuardClosed = false),
     CLICK(W::Upper, "AUTObrkLOkorry", h.cycle().autobrake().pressButton(kAutoBrakeLo)),
     CLICK(W::Upper, "AUTObrkMEDkorry", h.cycle().autobrake().pressButton(kAutoBrakeMed)),
     CLICK(W::Upper, "AUTObrkMAXkorry", h.cycle().autobrake().pressButton(kAutoBrakeMax)),
@@ -285,17 +338,37 @@
     const MouseAction action = key->action == HardwareKey::Press     ? A::Press
                                : key->action == HardwareKey::Release ? A::Release
                                                                      : A::Click;
-    // The result can still be false for a known code, namely when the table has no entry for this
+    // The result can still be false for a known code, namely when no table has an entry for this
     // control with this action. A code mapped to Click on a control that has only an UP entry
     // would do nothing.
     return mouse(key->window, key->control, action, key->rightButton ? B::Right : B::Left);
 }
 
-// Searches the whole table for rows that match window, action and control, and runs them in table
-// order. The search is linear, which suits events arriving at the pace of a hand on the mouse.
+// Looks for the control in the data tables first, on a release only, and then runs the rows of
+// kHandlers that match window, action and control, in table order. The searches are linear, which
+// suits events arriving at the pace of a hand on the mouse.
 bool PanelHandlers::mouse(PanelWindow window, std::string_view control, MouseAction action,
                           MouseButton button)
 {
+    if (action == A::Release) {
+        if (const Detent* d = findRow(kDetents, window, control)) {
+            state_.*d->sel = d->position;
+            return true;
+        }
+        if (const GuardPart* g = findRow(kGuardParts, window, control)) {
+            bool& closed = state_.*g->closed;
+            if (g->move == GuardMove::Toggle)
+                toggle(closed);
+            else
+                closed = false;
+            return true;
+        }
+        // A button that does not turn the knob still counts as handled.
+        if (const TempKnob* k = findRow(kTempKnobs, window, control)) {
+            turnKnob(state_.*k->sel, button, k->lo, k->hi);
+            return true;
+        }
+    }
     bool ran = false;
     // There is no early exit, so if two rows share window, control and action, both run. A
     // duplicated toggle row would therefore cancel itself out: the flag flips twice and ends where
@@ -312,6 +385,9 @@
 // although mouse returns false for a press on it.
 bool PanelHandlers::handles(PanelWindow window, std::string_view control)
 {
+    if (findRow(kDetents, window, control) || findRow(kGuardParts, window, control) ||
+        findRow(kTempKnobs, window, control))
+        return true;
     for (const Handler& h : kHandlers)
         if (h.window == window && h.control == control) return true;
     return false;
@@ -329,11 +405,7 @@
         return s.LdgElevAuto ? "Auto" : std::to_string(std::lround(s.LdgElevKnob)) + "ft";
     // These hints give the selected temperature, not the one the zone or compartment has reached,
     // which runPacks keeps in separate fields.
-    if (control == "CockPitTempShape1") return degrees(s.CockpitTempSel);
-    if (control == "FWDTempShape1") return degrees(s.FwdCabinTempSel);
-    if (control == "AFTTempShape1") return degrees(s.AftCabinTempSel);
-    if (control == "CargoFWDTempShape1") return degrees(s.CargoFwdTempSel);
-    if (control == "CargoAFTTempShape1") return degrees(s.CargoAftTempSel);
+    if (const TempKnob* k = findRow(kTempKnobs, window, control)) return degrees(s.*k->sel);
     return {};
 }
 
